The cartridge's coprocessor catch-up runs after every S-CPU instruction, so it is a hot path that invites optimisation. The tests around it are a weak net for that work: the IRQ test and the resumed save-state run each cross the whole job in a single huge catch-up, a pattern real play rarely produces. Please make the SuperFX tests also exercise very short catch-ups, including ones too short for a single GSU instruction, and require the same IRQ behaviour, registers and game-pak RAM as the single-jump runs. The existing single-jump cases must stay covered.

The kind of work I have in mind is speeding up the SuperFX catch-up, but this file holds tests, so what it can contribute is the net under that work. The CPU side calls cart_sync_coprocessors after every instruction, which means superfx_sync normally receives tiny clock deltas. An optimisation there would most likely touch how small deltas are accumulated, when the instruction loop is entered and what is left in the budget. Those are the things I want pinned before anyone changes them.

The IRQ test currently starts the GSU at clock 100 and then calls cart_sync_coprocessors once with 100000. The whole program, IBT R3,#9 followed by STOP, runs inside that one call. The test then reads 9 back from $3006 and checks the IRQ according to cfgr. The resumed half of the save-state test has the same shape: it restores RAM, clock and chip, and finish catches everything up with one g.run(). Both are good checks of the final result, but they say little about a job that is spread over many calls.

Suppose a faster superfx_sync returned early on a small delta and forgot the clocks it had been given. With a single delta of 99900 clocks, nothing is lost and R3 still becomes 9. With steps of 5 clocks, each call alone is shorter than the 6 clocks the chip needs before it runs anything, so such a version would never execute an instruction and $3006 would not read 9. The correct code keeps the clocks in reg.budget, so both step sizes must give 9 and the same IRQ behaviour.

For the IRQ test I therefore turn the list of cfgr values into rows of cfgr and step. The two rows with 99900 keep today's single jump from 100 to 100000, and the two rows with 5 make 19980 calls over the same span. Both step sizes divide 99900 exactly, so every row ends at clock 100000. The short rows add one more useful situation: the chip probably stops early in the span, so the IRQ latch has to survive a long series of catch-ups on a stopped chip before the test looks at it.

In the clock test I add the finest case, at the end, after the chip has been reset. The lines there show that the first catch-up after the reset leaves the budget at 0, and that a further 600 clocks leave at most 5. I reset once more, take 95000000 as the starting clock, start the GSU at $8000 and move one clock at a time. After clocks 1 to 5 the budget must be exactly 1 to 5 and R15 must still be 0x8000. At 95000006 R15 must have moved. If this fails, the message points at the accumulation rule itself, whereas the other tests would only show a wrong end result.

The save-state test is where splitting matters most, because its plotting loop has pixel caches, buffered writes and the ROM buffer in flight. I repeat the restore for steps of 4000000, 12 and 5 clocks and compare each outcome with the same straight vector. The step of 4000000 keeps the one-jump resume. The other two interrupt the job at many different points. Since finish returns all of RAM, the sixteen registers and the low byte of SFR, any dependence on where a catch-up ends should show up in that comparison.

The stepping needs a small helper, and there is one trap in it. If I stepped for a while and then simply called finish, its g.run() would complete a job that had made no progress at all in short steps, and the comparison would pass. So the helper keeps stepping only while the chip runs, gives up after 4000000 clocks and then expects the chip to be stopped. That limit equals the default of g.run(), within which the straight run already has to stop. The finish call afterwards only gives the stopped chip idle time and collects the result.

I considered comparing the budget or the job log's stop clock between the split and the single run. Exact equality there is probably true, but I would have to check how the stop clock is derived from the budget first. Registers, RAM and the IRQ are what the S-CPU observes, so I leave the job timing alone.

A wall-clock benchmark would be the other obvious choice for a hot path. I rule it out because a unit test with a time limit depends on the machine it runs on. Checking that the result is independent of the step size is deterministic, and it is exactly the property an optimisation must preserve.

The cost stays modest. The IRQ rows add two runs of 19980 calls, the stepped resumes end as soon as the job stops, and the clock test adds a handful of calls. Traces name the cfgr and step in the IRQ test and the step in the save-state test, so a failure says which granularity broke.

@@ -51,8 +51,14 @@
 }
 
 TEST(GsuIrq, StopRaisesItAndReading3031ClearsIt) {
-  for (uint8_t cfgr : {0x00, 0x80}) {
-    SCOPED_TRACE(int(cfgr));
+  // `step` is how far each catch-up moves the clock: the whole way at once,
+  // or less than the GSU needs to run anything.
+  struct Row {
+    uint8_t cfgr;
+    uint64_t step;
+  } rows[] = {{0x00, 99900}, {0x80, 99900}, {0x00, 5}, {0x80, 5}};
+  for (const auto &[cfgr, step] : rows) {
+    SCOPED_TRACE(testing::Message() << "cfgr " << int(cfgr) << " step " << step);
     Cart *cart = cart_init(nullptr);
     std::vector<uint8_t> rom(0x10000, 0);
     const std::vector<uint8_t> prog = gsuasm::assemble("IBT R3,#9; STOP; NOP");
@@ -63,7 +69,7 @@
     cart_write(cart, 0x00, 0x301E, 0x00);
     cart_write(cart, 0x00, 0x301F, 0x80);
     EXPECT_FALSE(bridge_coprocessor_irq_pending(cart));
-    cart_sync_coprocessors(cart, 100000);
+    for (uint64_t clock = 100 + step; clock <= 100000; clock += step) cart_sync_coprocessors(cart, clock);
     EXPECT_EQ(cart_read(cart, 0x00, 0x3006), 9);
     const bool raised = cfgr == 0;
     EXPECT_EQ(bridge_coprocessor_irq_pending(cart), raised);
@@ -142,8 +148,27 @@
   EXPECT_EQ(chip->reg.budget, 0);
   superfx_sync(chip, 90000600);
   EXPECT_LE(chip->reg.budget, 5);
+  // Single clocks add up in the budget until the sixth runs something.
+  superfx_reset(chip);
+  superfx_sync(chip, 95000000);
+  superfx_cpu_write_io(chip, 0x301E, 0x00);
+  superfx_cpu_write_io(chip, 0x301F, 0x80);
+  for (int owed = 1; owed <= 5; owed++) {
+    superfx_sync(chip, 95000000 + owed);
+    EXPECT_EQ(chip->reg.budget, owed);
+    EXPECT_EQ(superfx_reg(chip, 15), 0x8000) << owed;
+  }
+  superfx_sync(chip, 95000006);
+  EXPECT_NE(superfx_reg(chip, 15), 0x8000);
   superfx_destroy(chip);
   superfx_destroy(nullptr);
+}
+
+// Catches the chip up `step` clocks at a time until the job stops. The check
+// is here because a later long run would hide steps that got nowhere.
+void run_in_steps(Gsu &g, uint64_t step) {
+  for (uint64_t spent = 0; superfx_is_running(g.chip) && spent < 4000000; spent += step) g.run(step);
+  EXPECT_FALSE(superfx_is_running(g.chip));
 }
 
 // Runs the job to its end and returns its registers and RAM.
@@ -183,15 +208,20 @@
   const std::vector<uint8_t> straight = finish(g);
   ASSERT_FALSE(superfx_is_running(g.chip));
 
-  g.ram = ram_at_save;
-  g.clock = clock_at_save;
-  MemorySaveLoadStream in;
-  memory_stream_open(&in, state.data(), out.position, false);
-  superfx_saveload(g.chip, &in.base);
-  ASSERT_FALSE(in.failed);
-  EXPECT_TRUE(superfx_is_running(g.chip));
-  EXPECT_EQ(g.chip->insn_addr, uint32_t(g.r(15) - 1));
-  EXPECT_EQ(finish(g), straight);
+  // Resumed in one catch-up or in many short ones, the job ends the same.
+  for (uint64_t step : {4000000, 12, 5}) {
+    SCOPED_TRACE(step);
+    g.ram = ram_at_save;
+    g.clock = clock_at_save;
+    MemorySaveLoadStream in;
+    memory_stream_open(&in, state.data(), out.position, false);
+    superfx_saveload(g.chip, &in.base);
+    ASSERT_FALSE(in.failed);
+    EXPECT_TRUE(superfx_is_running(g.chip));
+    EXPECT_EQ(g.chip->insn_addr, uint32_t(g.r(15) - 1));
+    run_in_steps(g, step);
+    EXPECT_EQ(finish(g), straight);
+  }
 }
 
 TEST(GsuCart, MapTypeThreeRoutesEveryWindow) {
